On the course page, a module's date line is filled from a due date alone. An activity that only has a closing date, such as a timed quiz, shows no time there, so a student can miss it. A section's subtitle also gives no hint of the dates inside it.

Where a module has no due time but does have a closing time, its row should read "Closes: " followed by the local time. A section's subtitle should end with " · next deadline " and the time of its nearest deadline still ahead, if it has one. Rows with a due time should stay as they are.

The course page takes the date line of each module row from moduleDueLine(). That function walks the module's dates, skips every one whose dataId does not contain "due", and formats the first that does. If no date matches, it returns an empty string. A quiz whose dates are called something like "timeopen" and "timeclose" therefore gets an empty "dueLine", although the time at which it shuts is present in the loaded data. The gap lies in the selection of the date, because the formatting already works for any CourseModuleDate that has a time.

The section entry has a related gap. Its "subtitle" comes straight from sectionSubtitle(), which says nothing about dates, while "expanded" sits next to it and lets a section start closed. In a closed section the module rows are probably hidden, so even a correct row line would not help until the student opens it. A short suffix with the nearest deadline makes the section header useful by itself.

I keep moduleDueLine() to its present meaning. It is a public function of course_detail, its name and its "Due: " prefix promise a due date, and the tests call it directly. Returning a closing time from it would make the name misleading and could surprise another caller. The fallback therefore belongs in sections(), where the row is assembled: the code asks for the due line first and turns to the closing date only when that line is empty. The key stays "dueLine", so whatever binds to it probably needs no change.

Three steps are shared between the due line, the closing line and the section suffix, so I put them in small helpers in the anonymous namespace. findDate() returns the first date whose lower-cased dataId contains a given word. dateLine() puts a prefix before the local time and gives an empty string when there is no date or no time. closingDate() looks for "close" and rejects a timestamp that is not above zero. With the first two, moduleDueLine() becomes a single expression and still stops at the first due-like date, even when that date has no time.

Take a quiz whose only dates are an opening date and a "timeclose" with timestamp 1900000000. Under the present lines no dataId contains "due", so "dueLine" is empty. Under the new lines findDate() finds the closing date, and on a device set to UTC the row reads "Closes: 2030-03-17 17:46". The section's subtitle gains " · next deadline 2030-03-17 17:46" for as long as that moment lies ahead and no other module in the section has an earlier deadline ahead.

Now take an assignment with a "duedate" at that same timestamp and a "timeclose" one day later. The row reads "Due: 2030-03-17 17:46" under both the present and the new lines, because a due line that is not empty always wins. The suffix follows the same preference and uses the due date, so the header and the row cannot name different deadlines for one module. If the due date has passed, that module adds nothing to the suffix, even though its closing date is still to come. I accept this, since the due date is what the row tells the student to meet.

Dates without a time need some care. A closing date with timestamp 0 gives nullptr from closingDate(), so the row stays empty and shows neither a bare prefix nor a time in 1970. A due-like date for which dateTime() returns nothing leaves the due line empty, and a closing date with a time may then fill the row. A section with no modules, or with deadlines in the past only, leaves next as nullptr, and dateLine() turns that into an empty string. Its subtitle is then exactly what sectionSubtitle() returns.

The comparison with the present moment uses QDateTime::currentSecsSinceEpoch(), which needs the QDateTime include. It assumes that timestamp holds seconds since the epoch. That is Moodle's convention and probably what the model stores, but it should be checked against the definition of dateTime(). Only the suffix depends on the current time. A past closing time still appears in the row, just as a past due time does. The suffix is worked out whenever sections() is read, so a page left open can show a deadline that has just passed until its bindings are read again.

I append the suffix in sections() and leave sectionSubtitle() alone. That function takes only the section and presumably returns a fixed text for it, which makes it easy to test. Bringing the current time into it would make its result depend on when it runs. The suffix is in English because the neighbouring "Due: " line is too.

A test should load a course with a closing-only quiz and check the row's "dueLine" and the end of the section's "subtitle", using a timestamp well in the future. Further cases should pin that a due time beats a closing time, that a closing timestamp of 0 leaves the row empty, that a past deadline adds no suffix, and that the earlier of two future deadlines is the one named. The existing checks on moduleDueLine() should pass unchanged, since its result follows the same rule as before.

@@ -24,6 +24,7 @@
 #include "widgets/zuvi_notice.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
@@ -42,6 +43,45 @@
 {
     static CourseDetailPageState::BuilderFactory factory;
     return factory;
+}
+
+// The module's first date whose id contains `kind`, or nullptr.
+const CourseModuleDate *findDate(const CourseModule &module, QStringView kind)
+{
+    for (const CourseModuleDate &date : module.dates) {
+        if (date.dataId.toLower().contains(kind))
+            return &date;
+    }
+    return nullptr;
+}
+
+// `prefix` and the local time of `date`; empty without a date or a time.
+QString dateLine(const QString &prefix, const CourseModuleDate *date)
+{
+    const std::optional<Instant> time = date ? date->dateTime() : std::nullopt;
+    return time ? prefix + quorel::formatLocal(*time, QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// When the module closes, or nullptr when that is not set.
+const CourseModuleDate *closingDate(const CourseModule &module)
+{
+    const CourseModuleDate *date = findDate(module, u"close");
+    return date && date->timestamp > 0 ? date : nullptr;
+}
+
+// What a section's subtitle adds for its nearest deadline still ahead, so
+// that a collapsed section tells it too. A due date goes before a closing one.
+QString nextDeadlineNote(const CourseContentSection &section)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const CourseModuleDate *next = nullptr;
+    for (const CourseModule &module : section.modules) {
+        const CourseModuleDate *due = findDate(module, u"due");
+        const CourseModuleDate *date = due && due->dateTime() ? due : closingDate(module);
+        if (date && date->timestamp > now && (!next || date->timestamp < next->timestamp))
+            next = date;
+    }
+    return dateLine(QStringLiteral(" · next deadline "), next);
 }
 
 QString colorName(QRgb rgb)
@@ -90,14 +130,7 @@
 
 QString moduleDueLine(const CourseModule &module)
 {
-    for (const CourseModuleDate &date : module.dates) {
-        if (!date.dataId.toLower().contains(u"due"))
-            continue;
-        const std::optional<Instant> time = date.dateTime();
-        return time ? QStringLiteral("Due: ") + quorel::formatLocal(*time, QStringLiteral("yyyy-MM-dd HH:mm"))
-                    : QString();
-    }
-    return {};
+    return dateLine(QStringLiteral("Due: "), findDate(module, u"due"));
 }
 
 QStringList moduleDateLines(const CourseModule &module)
@@ -382,16 +415,20 @@
         for (const CourseModule &module : section.modules) {
             const QString key = quorel::activityKey(module.moduleName);
             const ActivityIconSpec spec = quorel::activityIconSpec(key);
+            QString deadline = course_detail::moduleDueLine(module);
+            if (deadline.isEmpty())
+                deadline = dateLine(QStringLiteral("Closes: "), closingDate(module));
             modules << QVariantMap{{QStringLiteral("title"), module.name},
                                    {QStringLiteral("typeName"), module.moduleName},
                                    {QStringLiteral("iconRole"),
                                     key == u"page" ? QStringLiteral("activity_page") : spec.iconRole},
                                    {QStringLiteral("accent"), colorName(spec.foreground)},
                                    {QStringLiteral("tint"), colorName(spec.background)},
-                                   {QStringLiteral("dueLine"), course_detail::moduleDueLine(module)}};
+                                   {QStringLiteral("dueLine"), deadline}};
         }
         list << QVariantMap{{QStringLiteral("name"), section.name},
-                            {QStringLiteral("subtitle"), course_detail::sectionSubtitle(section)},
+                            {QStringLiteral("subtitle"),
+                             course_detail::sectionSubtitle(section) + nextDeadlineNote(section)},
                             {QStringLiteral("expanded"), course_detail::sectionStartsExpanded(section)},
                             {QStringLiteral("modules"), modules}};
     }
